The member tests check the names of religion, membership kind and area only as part of a loaded member. The separate lookups of a typed code have no check. Cover known codes and unknown ones, and agreement with a loaded member, so the labels stay reliable.

The round trip test saves a member and expects `load()` to fill `jabatan` with CALON ANGGOTA, `agama` with ISLAM and `area` with KOTA. That covers the names as part of a loaded member. The program also declares `namaAgama`, `namaJabatan` and `namaArea`, which turn a single code into its name and promise an empty result when the code is unknown. The expectations in the round trip do not call them, so a fault there can pass as long as `load()` reads the names in its own way.

I add one table-driven test for the three functions, because they share the same signature and a function pointer in each case is enough to select one. Three separate tests would repeat the same loop. Inside the round trip I also compare each lookup with the name that `load()` returned for the same code. That belongs there because a saved and loaded member is already at hand, and it pins the agreement itself and not just two equal literals.

Take a `namaArea` that ignores its code and returns the first row. With '01' it still gives KOTA, and the present expectation on `back->area` does not notice the fault, as it only looks at what `load()` returned. Under the new test, '02' has to give DESA, so the same fault fails. Likewise 'ZZ' has to give an empty name, where a lookup that echoes the code would return ZZ.

For unknown codes I use '9' for religion, '4' for the kind and 'ZZ' for the area. I leave out a partly numeric code such as '1X', because its result probably depends on how the server compares text with the column type. A null `QString` compares equal to an empty one, so the test accepts either form of "unknown". The codes in the table are all different, so printing the code is enough to identify a failing case.

@@ -153,6 +153,22 @@
     }
 }
 
+// The names for the labels beside the lookups. A code that is not in its table gives an empty name;
+// the second area shows that the code picks the row.
+TEST_F(AnggotaRulesTest, NameOfACodeOrEmptyWhenUnknown) {
+    const struct Case {
+        QString (*lookup)(QSqlDatabase, const QString &);
+        const char *code;
+        const char *name;
+    } cases[] = {
+        {namaAgama, "1", "ISLAM"}, {namaAgama, "9", ""},
+        {namaJabatan, "2", "CALON ANGGOTA"}, {namaJabatan, "4", ""},
+        {namaArea, "01", "KOTA"}, {namaArea, "02", "DESA"}, {namaArea, "ZZ", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.lookup(db(), QString::fromLatin1(c.code)), QString::fromLatin1(c.name)) << c.code;
+}
+
 TEST_F(AnggotaRulesTest, RoundTripWithPhoto) {
     const QByteArray jpeg = makeJpeg();
     const QDateTime first(QDate(2024, 3, 1), QTime(8, 30, 5));
@@ -174,6 +190,10 @@
     EXPECT_EQ(back->jabatan, "CALON ANGGOTA");
     EXPECT_EQ(back->agama, "ISLAM");
     EXPECT_EQ(back->area, "KOTA");
+    // The lookup of a single code gives the same name as the loaded member.
+    EXPECT_EQ(namaJabatan(db(), a.jab_id), back->jabatan);
+    EXPECT_EQ(namaAgama(db(), a.agama_id), back->agama);
+    EXPECT_EQ(namaArea(db(), a.area_id), back->area);
     EXPECT_EQ(back->jk, "P");
     EXPECT_EQ(back->no_identitas, "3205123456780001");
     EXPECT_EQ(column("00012", "status_replikasi").toString(), "0");
